The sound dialog test spells out the same things several times. Each of the four conversions writes its destination path again for the file check that follows, and the stream checks are written out by hand in two different styles. The source's rate and channel count are repeated as bare numbers in the set-up and again in the last expectations, so changing the source means finding them all. Please have the test state each of these facts once, so that the scenario reads as a sequence of steps. Every conversion, key sequence and check must stay.

The test runs four conversions, and the interesting part is the order: a choice is accepted, it is remembered, a cancel forgets it, and the defaults come back. That story is hard to see at the moment, because each step also carries path building and string searching. The aim is to move this mechanical part into the fixture while the checks stay exactly as strict as they are.

The first repetition is the destination. Step one passes dir_ + "/1.mov" to ConvertAnswering and then writes the same expression twice more in the check, once in the condition and once in the failure message. Step two does the same with its own number, and step three writes its path once more, in the check that the file does not exist. A slip in one of these digits would make a step check the file of another step. For steps one and two that could even pass unnoticed, because both expect in24.

The second repetition is the stream check. Steps one and two call Streams inside EXPECT_NE and call it again for the message, whereas step four stores the text in a local and searches it three times. In the first form, the text printed on a failure comes from a second call and not from the text that was actually searched. Streams probably starts an external program each time, so it is better to call it once per movie and print the text that was judged.

The third repetition is the source's format. In SetUp the number 22050 appears in the Tone call, in the sound description and in timeScale, and the channel count 1 appears in the first two. The last step then expects sample_rate=22050 and channels=1 as literal text, although its comment says that the defaults follow the source's rate and channels. The link between the two exists only in that comment.

I give the rate and the channel count a name each, kSourceRate and kSourceChannels, at namespace scope in the test. The tone, the description, the time scale and the final expectations all use them. The bytes of a frame are written as 2 today, which is right for one channel of 16-bit sound. I write that as 2 * kSourceChannels, so that it follows the channel count as well.

The construction of the source moves into a free function, ToneSource, which returns a conversiontest::SourceFile. It needs nothing from the fixture, so it does not have to be a member. SetUp then only registers the result under a path, and AddSource takes its SourceFile by value, so passing the returned object directly fits. I keep ResetSources in front of the registration, because it forgets the registered sources and would otherwise drop the one just added.

For the paths I add a small member, MoviePath, which joins dir_ and a file name. ConvertAnswering now takes the name instead of a full path, and a new member, ExpectStreams, takes the same name together with the fields that must be present. A free function taking a full path would also work, but every call would then have to build the path again, which is precisely the repetition I want to remove. Step three still needs the path for std::filesystem::exists and gets it from MoviePath.

ConvertAnswering also copies both paths into local strings, s and d, in order to pass data() pointers. ConvertMP3ToAAC takes const char* for both arguments, and the public header promises that the library never writes into paths. The copies therefore serve no purpose. The temporary string from MoviePath(name) lives until the end of the full expression, so its c_str() stays valid for the whole call, which is as long as the conversion uses it.

I considered moving the ASSERT_EQ on the result into the helper too, since all four steps expect 1. However, a fatal assertion inside a helper only leaves that helper, so the test would carry on after a failed conversion unless each call were wrapped again. Keeping the ASSERT_EQ in the test body preserves the present behaviour, where a conversion that does not return 1 ends the test at that step.

A helper does have one cost: a failed EXPECT_NE now reports a line inside ExpectStreams and not the line of the step. I make up for this in the message, which gives the file name, the missing field and the whole probed text. The four names differ, so the name identifies the step. The check stays non-fatal and goes through all the fields, so step four can still report each missing field separately, as its three expectations do today.

As an example, take step two with a movie whose text holds codec_tag_string=mp4a instead of in24. Today the search for codec_tag_string=in24 gives npos, the expectation fails, and the message is a freshly fetched text. With ExpectStreams the same search fails in the same way, and the message begins with "2.mov lacks codec_tag_string=in24:" followed by the text that was searched. For step four the expected strings still come out as sample_rate=22050 and channels=1, because std::to_string yields exactly those digits. If somebody later changes the source to 44100, today that takes three replacements in SetUp and one in the last check, whereas afterwards one constant is enough.

No new case is needed, since what the program does is not in question. What has to hold is that the test still pins down the same facts: in24 for the first two movies, saved settings present after the first, no third file and no saved settings after Escape, and mp4a with the source's rate and channels for the fourth. The key sequences and file names stay the same, and so does the order of the conversions, on which the whole test depends.

@@ -31,6 +31,25 @@
       "' 2>&1");
 }
 
+// The source's sound, whose rate and channels the dialog's defaults follow.
+constexpr int kSourceRate = 22050;
+constexpr int kSourceChannels = 1;
+
+// Half a second of a tone as 16-bit big-endian linear PCM.
+conversiontest::SourceFile ToneSource() {
+  const soundtest::Sound tone = soundtest::Tone(kSourceRate, kSourceChannels, 0.5);
+  conversiontest::SourceTrack track;
+  track.description =
+      conversiontest::SoundDescriptionBytes(k16BitBigEndianFormat, kSourceChannels, 16, kSourceRate, 0, 0);
+  track.timeScale = kSourceRate;
+  track.frames = true;
+  track.bytesPerFrame = 2 * kSourceChannels;
+  track.frameBytes = soundtest::PcmBytes(tone, 16, false, false);
+  conversiontest::SourceFile file;
+  file.tracks.push_back(track);
+  return file;
+}
+
 class SoundConversionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +63,8 @@
     xvfb_ = std::make_unique<dialogtest::XvfbSession>();
     ASSERT_TRUE(xvfb_->ok());
     conversiontest::ResetSources();
-    conversiontest::SourceFile file;
-    conversiontest::SourceTrack t;
-    const soundtest::Sound tone = soundtest::Tone(22050, 1, 0.5);
-    t.description = conversiontest::SoundDescriptionBytes(k16BitBigEndianFormat, 1, 16, 22050, 0, 0);
-    t.timeScale = 22050;
-    t.frames = true;
-    t.bytesPerFrame = 2;
-    t.frameBytes = soundtest::PcmBytes(tone, 16, false, false);
-    file.tracks.push_back(t);
-    source_ = dir_ + "/source.mov";
-    conversiontest::AddSource(source_, file);
+    source_ = MoviePath("source.mov");
+    conversiontest::AddSource(source_, ToneSource());
   }
   void TearDown() override {
     libraryState.Reset();
@@ -63,13 +73,21 @@
     xvfb_.reset();
     if (!dir_.empty()) soundtest::RemoveTree(dir_);
   }
-  // One conversion whose dialog gets keys.
-  int ConvertAnswering(const std::string& destination, std::vector<std::string> keys) {
+  // The path of the movie called name in the test's folder.
+  std::string MoviePath(const std::string& name) const { return dir_ + "/" + name; }
+  // Expects each of fields ("codec_tag_string=in24") in what Streams tells of the movie called name.
+  void ExpectStreams(const std::string& name, const std::vector<std::string>& fields) const {
+    const std::string streams = Streams(MoviePath(name));
+    for (const std::string& field : fields) {
+      EXPECT_NE(streams.find(field), std::string::npos) << name << " lacks " << field << ":\n" << streams;
+    }
+  }
+  // One conversion to the movie called name, whose dialog gets keys.
+  int ConvertAnswering(const std::string& name, std::vector<std::string> keys) {
     ResetDialogProbe();
     bool sent = false;
     std::thread answer = dialogtest::AnswerDialog(std::move(keys), &sent);
-    std::string s = source_, d = destination;
-    const int result = ConvertMP3ToAAC(s.data(), d.data());
+    const int result = ConvertMP3ToAAC(source_.c_str(), MoviePath(name).c_str());
     answer.join();
     EXPECT_TRUE(sent) << "the dialog was shown and answered";
     return result;
@@ -82,25 +100,23 @@
 
 TEST_F(SoundConversionDialogTest, AcceptedSettingsAreRememberedAndACancelForgetsThem) {
   // Linear PCM at 24 bits, chosen by keyboard.
-  ASSERT_EQ(ConvertAnswering(dir_ + "/1.mov", {"alt+f", "End", "alt+z", "Down", "Return"}), 1);
-  EXPECT_NE(Streams(dir_ + "/1.mov").find("codec_tag_string=in24"), std::string::npos) << Streams(dir_ + "/1.mov");
+  ASSERT_EQ(ConvertAnswering("1.mov", {"alt+f", "End", "alt+z", "Down", "Return"}), 1);
+  ExpectStreams("1.mov", {"codec_tag_string=in24"});
   EXPECT_NE(libraryState.savedSoundSettings, nullptr);
 
   // Enter keeps what the dialog opened with: the remembered choice.
-  ASSERT_EQ(ConvertAnswering(dir_ + "/2.mov", {"Return"}), 1);
-  EXPECT_NE(Streams(dir_ + "/2.mov").find("codec_tag_string=in24"), std::string::npos) << Streams(dir_ + "/2.mov");
+  ASSERT_EQ(ConvertAnswering("2.mov", {"Return"}), 1);
+  ExpectStreams("2.mov", {"codec_tag_string=in24"});
 
   // Escape: no file, and nothing remembered.
-  ASSERT_EQ(ConvertAnswering(dir_ + "/3.mov", {"Escape"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/3.mov"));
+  ASSERT_EQ(ConvertAnswering("3.mov", {"Escape"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(MoviePath("3.mov")));
   EXPECT_EQ(libraryState.savedSoundSettings, nullptr);
 
   // So the next dialog opens with the defaults: AAC at the source's rate and channels.
-  ASSERT_EQ(ConvertAnswering(dir_ + "/4.mov", {"Return"}), 1);
-  const std::string streams = Streams(dir_ + "/4.mov");
-  EXPECT_NE(streams.find("codec_tag_string=mp4a"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("sample_rate=22050"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("channels=1"), std::string::npos) << streams;
+  ASSERT_EQ(ConvertAnswering("4.mov", {"Return"}), 1);
+  ExpectStreams("4.mov", {"codec_tag_string=mp4a", "sample_rate=" + std::to_string(kSourceRate),
+                          "channels=" + std::to_string(kSourceChannels)});
 }
 
 }  // namespace
